The recovery test checks only what happens to names in the archive folder. Recovery also works on the home folder, and no test in this file covers that. Please cover these rules, with packet 5 as the last committed one:

- a packing whose work folder still holds packet files stays in progress;
- a packing whose work folder holds none is named;
- the rolled-back work folder and a ".done" folder are removed;
- lookalike folder names are left alone;
- the fault-test callback runs before a committed packing is named.

A mistake here could lose a packet's files or publish an unfinished archive.

The existing test calls RecoverArchiveFolders with 5 as the last committed packet, collects the log lines, and then compares the sorted entry names of the archive folder with an expected list. Its comment states the same scope: what a killed run left in the archive folder. The call passes the home folder as well, but the comparison looks at `archives` alone, and the optional `step` argument is not supplied.

The contract of RecoverArchiveFolders is wider than that. A "xml<N>.rar.tmp" with N at or below the last committed packet takes its final name only if its work folder in the home folder holds no *.xml file. If the files are still there, the packing is a leftover in progress and must wait for a later step. The work folder of the packet after the last committed one is the remnant of a rollback and is removed with its files, and so is any "xml<N>.done" folder. None of these outcomes would show up in the current assertion.

The risk is not symmetrical. If recovery ignored the work folder, a half-written "xml3.rar.tmp" would become "xml3.rar", which is the name of an archive waiting to be sent. If it removed one work folder too many, the files of a committed packet would be gone. I want a test that fails in both situations, so it has to look at the home folder and the archive folder after the same call.

I prefer a second test to a longer table in the first one. The first test is about names inside one folder, while these cases depend on pairs: a folder in the home folder and a packing in the archive folder. A small table of folder names with a flag for whether each one stays keeps the file's style and gives a readable failure when the folder name is streamed into the check. Both tests need a sorted listing, because ListFolder returns names in file system order, so I move the listing and the sort into a helper, SortedNames, and the first test uses it with the same arguments as before.

With 5 as the last packet, "xml3.rar.tmp" containing "part of three" stands beside a work folder "xml3" that holds "a.xml". The expected result is that the packing keeps its name and content and that "xml3/a.xml" still reads "packet". "xml5.rar.tmp" containing "five" stands beside a work folder "xml5" that holds only "notes.txt", so it must end up as "xml5.rar". This case also pins the boundary, since 5 is itself the last committed number, and it separates a folder that merely exists from one that holds packet files.

On the other side of the boundary, "xml6.rar.tmp" must disappear and the folder "xml6" must go with its file. "xml2.done" goes too, and I place a whole "xml2.rar" in the archive folder so that the setup matches what such a folder means. The archive folder should therefore list exactly "xml2.rar", "xml3.rar.tmp" and "xml5.rar". "XML6" and "xml02.done" are near misses: names are matched in lower case and without leading zeros, so both must survive.

For the callback, the contract says that it is called before each committed ".tmp" is named, but it does not specify the text of the point it receives. I therefore ignore that argument and record whether "xml5.rar" was still absent during a call. If the callback is never called, or is called only after the rename, the flag stays false and the test fails. The lambda takes a std::string_view, so I include that header directly.

Two things I deliberately leave unasserted. The contract does not say what becomes of the "xml5" work folder once its archive is named, so the test makes no claim about it and keeps it out of the table. The wording of the log lines for removed folders is not specified there either, so this call discards its log, while the first test keeps its own checks on messages. The change touches test code only, so the behaviour of the service stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_helpers.h"
@@ -13,6 +14,13 @@
 
 namespace kevrin {
 namespace {
+
+// The names of every entry of `folder` (ending in "/"), sorted.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names = ListFolder(folder, "*", true, true);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What a killed run left in the archive folder, put right with 5 the last committed
 // packet: each of the generator's names by its state and number, the others left alone.
@@ -43,8 +51,7 @@
   RecoverArchiveFolders(home.Path(), archives, 5,
                         [&](const std::string& line) { lines.push_back(line); });
 
-  std::vector<std::string> names = ListFolder(archives, "*", true, true);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(archives);
   EXPECT_EQ(names, (std::vector<std::string>{"XML2.RAR.TMP", "xml0.rar.tmp", "xml05.rar.tmp",
                                              "xml1.rar.prev", "xml2.rar(1).sent", "xml3.rar",
                                              "xml4.rar", "xml4.rar.tmp(1).prev",
@@ -64,5 +71,50 @@
               lines.end());
 }
 
+// What a killed run left in the home folder, with 5 the last committed packet: a packing is
+// named only when its work folder holds no packet file, and the remnants are removed.
+TEST(ArchiveRecovery, WorkFoldersHoldBackTheirPackingsAndRemnantsAreRemoved) {
+  testkit::TTempFolder home;
+  const std::string archives = home / "Archives/";
+  ForceDirectories(archives);
+  const struct {
+    const char* name;
+    bool stays;
+  } folders[] = {
+      {"xml3", true},        // its packing is unfinished: left to a later step
+      {"xml6", false},       // rolled back: removed with its files
+      {"xml2.done", false},  // its archive is whole: removed
+      {"XML6", true},        // not the service's names: left alone
+      {"xml02.done", true},  //
+  };
+  for (const auto& folder : folders) {
+    ForceDirectories(home / folder.name);
+    testkit::WriteFile(home / folder.name + "/a.xml", "packet");
+  }
+  ForceDirectories(home / "xml5");
+  testkit::WriteFile(home / "xml5/notes.txt", "no packet file");
+  testkit::WriteFile(archives + "xml2.rar", "two");
+  testkit::WriteFile(archives + "xml3.rar.tmp", "part of three");
+  testkit::WriteFile(archives + "xml5.rar.tmp", "five");
+  testkit::WriteFile(archives + "xml6.rar.tmp", "six");
+
+  bool stepped_before_name = false;
+  RecoverArchiveFolders(
+      home.Path(), archives, 5, [](const std::string&) {},
+      [&](std::string_view) {
+        if (!FileExists(archives + "xml5.rar")) stepped_before_name = true;
+      });
+
+  EXPECT_TRUE(stepped_before_name);
+  EXPECT_EQ(SortedNames(archives),
+            (std::vector<std::string>{"xml2.rar", "xml3.rar.tmp", "xml5.rar"}));
+  EXPECT_EQ(testkit::ReadFile(archives + "xml3.rar.tmp"), "part of three");
+  EXPECT_EQ(testkit::ReadFile(archives + "xml5.rar"), "five");
+  for (const auto& folder : folders) {
+    EXPECT_EQ(PathExists(home / folder.name), folder.stays) << folder.name;
+  }
+  EXPECT_EQ(testkit::ReadFile(home / "xml3/a.xml"), "packet");
+}
+
 }  // namespace
 }  // namespace kevrin
